When a project file is touched or replaced while its content is being hashed, the stamp comes back without a hash, even if the file settles a moment later. A later comparison then has no hash to go by and may take identical content for a change. A file that moves briefly during the read should still get its content hash, with a firm limit on the extra reading.

With hashContent set, StampFile takes one stat of the path, opens it, and accepts the hash only if the descriptor has the same stat before and after HashOpenFile. That check is right, because a hash taken across a write describes no state the file was ever in. The weakness is what follows a mismatch: the function gives up at once and returns the stamp unhashed. A pull that renames a new file into place between stat and open, or a tool that touches the file during the read, is enough to cause this, although a second look a moment later would probably succeed. The fit bar keeps such a stamp as its record of what is on disk, and ContentChanged relies on hashes to tell a touched file from a changed one, so a missing hash turns into a false change.

I keep the single look as its own function, StampOnce, and have it report through moved whether the file changed under it. StampFile then looks again while moved is set, up to kMostLooks, which is 3. Retrying only on a move matters. If open fails, for instance because O_NOFOLLOW refuses a symbolic link, or if a read fails on a file that stays put, looking again at once is unlikely to help, so those cases still return an unhashed stamp after one look. A call without hashContent never sets moved and costs one stat as before. Relaxing the comparison to ignore times would be shorter, but it would accept a hash taken during a write that keeps the size.

One case needs care. A program may delete a file and then create it again, so a later look can find nothing there. Returning an empty stamp would say that the file does not exist, whereas today the same race yields an existing, unhashed stamp. As far as I know, a vanished file is not merged before a save but simply written anew, so reporting absence here could hide somebody's new content. StampFile therefore keeps the last stamp it saw, without a hash. If the first look finds no file, the result is still the empty FileStamp.

Take a file of 100 bytes with modified time t1 that is touched to t2 while it is read, its bytes unchanged. Today the result has modified t1, hashed false and hash 0. With the retry, the second look stats t2, reads the same 100 bytes and returns modified t2 with hashed true and their hash. If the file moves during all three looks, the result is the third stamp, still unhashed. So a caller can now receive a newer stamp than the first stat gave, and a large file that keeps changing can be read up to three times. I add no pause between looks, since this probably runs on the GUI thread.

The race itself is hard to reproduce without a hook, so tests should pin down the steady cases: a quiet file comes back hashed, a symbolic link to a regular file exists but is unhashed, and a missing path gives exists false. A test that touches a large file from another thread can only assert that any hash returned matches the content, not that every call gets one.

@@ -68,7 +68,15 @@
            modified == other.modified && changed == other.changed;
 }
 
-FileStamp StampFile(const std::string& path, bool hashContent) {
+namespace {
+
+// Looks StampFile takes at a file that keeps moving while it is hashed.
+constexpr int kMostLooks = 3;
+
+// One look at path for StampFile. moved: the file changed before it was
+// hashed whole, so that another look may still get its hash.
+FileStamp StampOnce(const std::string& path, bool hashContent, bool& moved) {
+    moved = false;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileStamp();
@@ -82,12 +90,33 @@
         return stamp;
     struct stat opened;
     uint64_t hash = 0;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && StampOf(opened).SameStat(stamp) &&
-        HashOpenFile(fd, hash) && fstat(fd, &opened) == 0 && StampOf(opened).SameStat(stamp)) {
+    auto inPlace = [&] {
+        return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+               StampOf(opened).SameStat(stamp);
+    };
+    bool whole = inPlace() && HashOpenFile(fd, hash);
+    moved = !inPlace();
+    if (whole && !moved) {
         stamp.hashed = true;
         stamp.hash = hash;
     }
     close(fd);
+    return stamp;
+}
+
+}  // namespace
+
+FileStamp StampFile(const std::string& path, bool hashContent) {
+    bool moved = false;
+    FileStamp stamp = StampOnce(path, hashContent, moved);
+    for (int looks = 1; moved && looks < kMostLooks; looks++) {
+        FileStamp again = StampOnce(path, hashContent, moved);
+        // Gone between two looks, perhaps only while it is being replaced:
+        // the stamp last seen stands, without hash.
+        if (!again.exists)
+            break;
+        stamp = again;
+    }
     return stamp;
 }
 
